When a lock file's name is checked against the open descriptor, a check that fails is treated as if the name were gone or named another file. plat_lock_unlink_same then reports ENOENT and plat_lock_create reports EEXIST, even when the real cause is a permission or I/O error, or just a signal. Callers can take a lock file for removed while it is still there. Those two codes should mean only what they say. Any other failure of the check should reach the caller with its own errno, and an interrupted check should simply continue.

names_same_file answers a question that has three outcomes with a bool. It returns true when device and inode match. It returns false when they differ, and also when either fstat or stat fails for any reason. The callers therefore cannot tell "this name is not our file" from "I could not find out".

Both callers that act on a false result overwrite errno with a definite statement. plat_lock_unlink_same sets ENOENT, and plat_lock_create sets EEXIST after closing the descriptor. The errno that fstat or stat left behind is lost at that point, so an EACCES or EIO turns into a claim about the name that nobody has verified.

This matters because ENOENT is a good result for a caller that wants the file gone. The shared lock file code in gen_lockfile.cpp returns true when plat_lock_unlink_same gives 0 or when errno is ENOENT. If stat fails there with EACCES, that code concludes that the stale file is out of the way although it may still exist. For plat_lock_create, EEXIST suggests that somebody else has the name, which probably sends a caller into waiting or retrying instead of reporting the I/O error.

Take stat failing with EACCES inside plat_lock_unlink_same. Under the present lines names_same_file returns false, and the function returns -1 with errno ENOENT. Under the new lines the check yields NameCheck::unknown, errno is left alone, and the function returns -1 with EACCES. Nothing is unlinked in either case. Likewise, a stat that fails with EIO in plat_lock_create gives EEXIST today and gives EIO afterwards.

Signals are the second half of the problem. open_retry and flock_retry both loop on EINTR, but the fstat and stat calls do not. Suppose that stat fails once with EINTR while the name still names the open file. Today plat_lock_unlink_same returns -1 with ENOENT and the file stays. With the check repeated, the second stat succeeds, device and inode match, and the file is unlinked. Without that repetition my change would merely replace a wrong ENOENT with an EINTR that the caller has to handle.

I could keep the bool and have names_same_file set errno to 0 for a plain mismatch, leaving the callers to inspect errno. That is easy to get wrong, since every caller would have to remember the convention. An enum with same, other and unknown puts the distinction into the return value, and each caller then decides in one line whether to set its own code or leave errno as it is.

Some failures of the check really do answer the question, and they must keep their present result. If stat gives ENOENT, the name is gone. ENOTDIR means that a component of the path is no longer a directory, so the name does not lead to our file either. On a network file system, fstat can give ESTALE once the open file has been deleted on the server, and then no name can refer to it. These three count as NameCheck::other, so they still come out as ENOENT from plat_lock_unlink_same and as EEXIST from plat_lock_create.

For the repetition I would otherwise write a third and a fourth copy of the same do-while loop. A small template that takes the call as a lambda covers all four calls, and open_retry and flock_retry become one line each. The present loops test fd < 0 and r != 0 respectively. The open and flock entries of plat_file_ops return -1 on failure, so a single r < 0 test serves both. O_CLOEXEC is still added to the flags in open_retry.

In plat_lock_create the path after a failed flock stays strict: it unlinks only when the check says same, so an unknown result deletes nothing, exactly as a false result does now. After a successful flock, an unknown result also leaves the file in place. I considered unlinking it, but the name may already belong to a newer file, and removing that would break another process's lock. Once our descriptor is closed the flock is gone, so an examiner can clear the leftover file.

The order of errno and close needs care. The present code closes first and then assigns EEXIST, which works because the value is a constant. An errno that comes from stat has to survive the close, so that exit goes through close_keep_errno, which saves errno before closing. Setting EEXIST before that call is then safe as well, and both outcomes share one exit.

Tests should use the plat_file_ops table to make stat fail with EACCES and expect that errno from both functions, with the file still present. One case should make stat fail once with EINTR and expect plat_lock_unlink_same to return 0. Another should have fstat fail with ESTALE and expect ENOENT. A name that now belongs to a newer file must still give -1 with ENOENT. The one visible difference for a caller that passes a bad descriptor is EBADF in place of ENOENT, which is the more accurate answer.

@@ -11,27 +11,42 @@
 
 namespace {
 
+// Makes a call of plat_file_ops again for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int open_retry(const std::string& name, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = plat_file_ops.open(name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return plat_file_ops.open(name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int flock_retry(int fd, int operation) {
-  int r;
-  do {
-    r = plat_file_ops.flock(fd, operation);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return retry_interrupted([&] { return plat_file_ops.flock(fd, operation); });
 }
 
-// Whether the name names the file that fd has open.
-bool names_same_file(int fd, const std::string& name) {
+// How a name relates to the file that a descriptor has open.
+enum class NameCheck {
+  same,     // it names that file
+  other,    // it is gone, or names another file
+  unknown,  // it could not be examined; errno says why
+};
+
+NameCheck check_name(int fd, const std::string& name) {
   PlatStat by_fd{}, by_name{};
-  if (plat_file_ops.fstat(fd, &by_fd) != 0 || plat_file_ops.stat(name.c_str(), &by_name) != 0) return false;
-  return by_fd.device == by_name.device && by_fd.inode == by_name.inode;
+  if (retry_interrupted([&] { return plat_file_ops.fstat(fd, &by_fd); }) != 0) {
+    // ESTALE: the open file was deleted on its server, so no name has it.
+    return errno == ESTALE ? NameCheck::other : NameCheck::unknown;
+  }
+  if (retry_interrupted([&] { return plat_file_ops.stat(name.c_str(), &by_name); }) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? NameCheck::other : NameCheck::unknown;
+  }
+  bool same = by_fd.device == by_name.device && by_fd.inode == by_name.inode;
+  return same ? NameCheck::same : NameCheck::other;
 }
 
 void close_keep_errno(int fd) {
@@ -48,19 +63,20 @@
   if (fd < 0) return -1;
   if (flock_retry(fd, LOCK_EX) != 0) {
     int saved = errno;
-    if (names_same_file(fd, os)) plat_file_ops.unlink(os.c_str());
+    if (check_name(fd, os) == NameCheck::same) plat_file_ops.unlink(os.c_str());
     plat_file_ops.close(fd);
     errno = saved;
     return -1;
   }
   // An examiner may have taken the file for stale and removed it before the
   // flock was ours; then it is not our lock.
-  if (!names_same_file(fd, os)) {
-    plat_file_ops.close(fd);
-    errno = EEXIST;
-    return -1;
-  }
-  return fd;
+  NameCheck check = check_name(fd, os);
+  if (check == NameCheck::same) return fd;
+  // A name that could not be examined is not deleted: it may be a newer file's,
+  // and an examiner can remove ours once the flock is dropped.
+  if (check == NameCheck::other) errno = EEXIST;
+  close_keep_errno(fd);
+  return -1;
 }
 
 int plat_lock_open_unheld(const char* name) {
@@ -77,11 +93,10 @@
 
 int plat_lock_unlink_same(int fd, const char* name) {
   std::string os = plat_os_name(name);
-  if (!names_same_file(fd, os)) {
-    errno = ENOENT;
-    return -1;
-  }
-  return plat_file_ops.unlink(os.c_str());
+  NameCheck check = check_name(fd, os);
+  if (check == NameCheck::same) return plat_file_ops.unlink(os.c_str());
+  if (check == NameCheck::other) errno = ENOENT;
+  return -1;
 }
 
 int plat_lock_release(int fd, const char* name) {
